StarRows and StarColumns can only name definitions one index at a time. A grid whose rows 1 to 8 should share the space needs every index written out, and "1..8" makes only rows 1 and 8 star-sized. A list also cannot say "from here to the last one", so it goes stale when RowCount or ColumnCount grows. Let a list entry be an inclusive range such as "1..3", with its ends in either order, or an open range such as "2.." that reaches the last definition and follows a new count. Single indexes keep working as they do now.

The star list is read by `star_indexes`, which matches the regular expression `(\d+)` over the text and turns each run of digits into one index. Everything between two runs is treated as a separator, whatever it is. `apply_stars` then walks those indexes and sets `star_share` on the definitions that exist. So a list can name only individual rows or columns, and any relation between two numbers is lost before `apply_stars` sees them.

Take a grid with four rows and the list "1..3". Under the present lines the expression finds "1" and "3", the vector is {1, 3}, and row 2 stays Auto. That result is awkward, because the text looks like a range and half works. Under the new lines the same text gives one range with `first` 1 and `last` 3, and rows 1, 2 and 3 all become star-sized.

The second need comes from the count handlers. `OnRowCountChanged` rebuilds the rows and calls `ApplyStarRows` straight after, so the stored list is applied to whatever number of rows now exists. The list itself cannot benefit from that, because it holds only fixed indexes. With the list "2.." and four rows I want rows 2 and 3, and after the count becomes 6 I want rows 2 to 5. Today that text gives only row 2 both times.

I choose two dots as the range mark rather than a hyphen. Any character can act as a separator today, so any mark changes the meaning of some text. A hyphen is a plausible separator that a page may already use, as in "0-2", whereas ".." between two numbers is unlikely to be meant as one. A list separated by commas, semicolons or blanks reads as before, and "-1" still names index 1, because the sign is still not part of an entry.

Another option is to expand each range into the existing vector of indexes while parsing. That does not suit an open range, because the parser knows only the text and not the number of definitions. It would also let "0..2000000000" build an enormous vector for a grid with three rows. Keeping a pair of ends and letting `apply_stars` stop at `Size()` avoids both problems, and the parser stays independent of the collection.

The new expression is `(\d+)(\.\.(?!\.)(\d+)?)?`. The first group is the start, the second tells whether the range dots are present, and the third is the optional end. If the third group matches, the end is that number. If only the second matches, the range is open. If neither matches, the entry is a single index, which I represent as a range whose two ends are equal, so `apply_stars` needs no separate case for it.

The dots count only when exactly two of them directly follow the digits. The lookahead rejects a third dot, so "1...3" still gives 1 and 3 alone. "1 .. 3" does the same, because a blank stands between the digit and the dots. I do not allow blanks inside a range, because a blank is also a usable separator: "2.. 0" should mean the open range from 2 and then index 0, not the range from 0 to 2.

An open range does not look at what comes after its dots. "1..x" is therefore read as everything from 1 on, where today it gives index 1 only. Non-ASCII code units still become blanks, so a full-width comma after "2.." ends the entry just as an ASCII comma does. I accept the first result, because the alternative is a fixed set of permitted separators, and the list has never had one.

Numbers that are too long for `int` need care. At present `std::stoi` throws `std::out_of_range` and the index is skipped. In a range, skipping an oversized end would turn "1..99999999999" into something other than what it says. `parse_index` therefore returns `past_every_index`, the largest `std::size_t`, in that case. As a single entry it fails the comparison with `Size()` and sets nothing, which is the present outcome. As the end of a range it means the last definition, which is also how I mark an open range.

Reversed ends are the other case to settle. Today "3..1" makes rows 3 and 1 star-sized. Treating it as an empty range would take the size away from two rows that the text plainly names, so I order the ends with `std::min` and `std::max` and get 1, 2 and 3. This also keeps the header's description true, since it says that every run of digits in the list is a zero-based index. Both ends of a range are still exactly that.

The loop in `apply_stars` has to avoid computing `last + 1`, which would wrap to 0 for `past_every_index`. I compare `index <= last` and `index < definitions->Size()` separately, so the second condition ends an open range. Reading `Size()` on every step follows the present loop, which checks it for each index. That matters because setting a length notifies synchronously, so a callback could in principle change the collection in the middle of the loop.

Ranges may overlap, as in "0..2,1". That is harmless for the same reason a repeated index is harmless today: the definition gets the same length again, and setting a dependency property to the value it already has notifies nothing. Entries are still processed from left to right, so the definitions named by a plain list receive their lengths in the same order as before.

An open range is resolved when the list is applied, not kept as a live rule. `ApplyStarRows` runs for a new count, and the star list handler probably leads to it as well, but a row appended directly to `RowDefinitions()` triggers neither. I state that in the comment on `ApplyStarRows`, because "2.." could otherwise be taken to cover such a row at once. The column side shares `apply_stars`, so it gets the same syntax without code of its own.

A test should set four rows and check that "1..3" and "3..1" both leave row 0 Auto and make the other three star-sized. It should check "2.." with four rows, raise the count to 6 and expect rows 2 to 5. For the limits, "1..99999999999" should reach the last row, while "99999999999" alone should change nothing. Finally, "0, 2;5", "1 .. 3" and "1...3" should still set just the indexes written in them.

@@ -1,14 +1,19 @@
 /*
  * Change handlers for Grid attached properties. A new RowCount or ColumnCount rebuilds that
  * collection as all-Auto definitions and then reapplies the grid's current star list. A new
- * non-empty StarRows or StarColumns list makes the listed existing definitions 1*. Because a
- * rebuild reads the stored list back from the grid, the two properties may be set in either order.
+ * non-empty StarRows or StarColumns list makes the listed existing definitions 1*. A list names
+ * single indexes ("0,2"), ranges with both ends included ("1..3") and open ranges that run to the
+ * last definition ("2.."). Because a rebuild reads the stored list back from the grid, the two
+ * properties may be set in either order, and an open range follows the new count.
  */
 #include "app/GridHelpers.h"
 
 #include "platform/foundation/activation.h"
 #include "platform/xaml/core/metadata.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <regex>
 #include <span>
 #include <stdexcept>
@@ -29,27 +34,57 @@
 // The length each listed definition gets, equal to "1*" in markup.
 constexpr xaml::GridLength star_share{1.0, xaml::GridUnitType::Star};
 
-// Every run of decimal digits in the list as an index, left to right. Digits are ASCII, so a
-// narrow copy in which every other code unit is a blank holds the same runs as the UTF-16 text.
-std::vector<std::size_t> star_indexes(const hstring& list)
+// The definitions that one list entry names, from first through last, both included.
+struct star_range {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The end of an open range, and the value of any index too large for int. Size() is a 32-bit
+// count, so no definition has this index and a range up to it stops at the last definition.
+constexpr std::size_t past_every_index = std::numeric_limits<std::size_t>::max();
+
+// One run of decimal digits as an index. No sign is ever matched, so it is non-negative.
+std::size_t parse_index(const std::string& digits)
 {
-    // Built once and shared by every call.
-    static const std::regex digits("(\\d+)");
+    try {
+        return static_cast<std::size_t>(std::stoi(digits));
+    } catch (const std::out_of_range&) {
+        // Far beyond any row or column.
+        return past_every_index;
+    }
+}
+
+// Every entry in the list as a range, left to right. An entry is one of
+//   "4"     definition 4 alone,
+//   "1..3"  definitions 1, 2 and 3; the ends may come in either order, so "3..1" is the same,
+//   "2.."   definition 2 and all after it.
+// The dots belong to an entry only when exactly two directly follow its first digits; other text
+// separates entries, so "1 .. 3" and "1...3" both name 1 and 3 alone. Digits and dots are ASCII,
+// so a narrow copy in which every other code unit is a blank holds the same entries as the UTF-16
+// text.
+std::vector<star_range> star_ranges(const hstring& list)
+{
+    // Built once and shared by every call. Group 2 is present for any range, group 3 only for a
+    // range with a written end.
+    static const std::regex entries("(\\d+)(\\.\\.(?!\\.)(\\d+)?)?");
     std::string text;
-    // Each non-ASCII code unit becomes a blank, so only ASCII digits can form a run and no run
-    // crosses such a unit. For example, "0, 2;5" gives {0, 2, 5} and "a12b" gives {12}.
+    // Each non-ASCII code unit becomes a blank, so only ASCII digits can form a run and no entry
+    // crosses such a unit. For example, "0, 2;5" names 0, 2 and 5, and "a12b" names 12.
     for (char16_t c : list) text.push_back(c < 0x80 ? static_cast<char>(c) : ' ');
-    std::vector<std::size_t> indexes;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), digits); it != std::sregex_iterator(); ++it) {
-        try {
-            // No sign is ever matched, so each index is non-negative. A run too long for int
-            // throws out_of_range and is skipped.
-            indexes.push_back(static_cast<std::size_t>(std::stoi((*it)[1].str())));
-        } catch (const std::out_of_range&) {
-            // Far beyond any row or column.
-        }
+    std::vector<star_range> ranges;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), entries); it != std::sregex_iterator(); ++it) {
+        const std::smatch& entry = *it;
+        const std::size_t from = parse_index(entry[1].str());
+        // A single index is a range of one.
+        std::size_t to = from;
+        if (entry[3].matched)
+            to = parse_index(entry[3].str());
+        else if (entry[2].matched)
+            to = past_every_index;
+        ranges.push_back({std::min(from, to), std::max(from, to)});
     }
-    return indexes;
+    return ranges;
 }
 
 // Count new automatic definitions in place of the old ones.
@@ -67,13 +102,17 @@
     definitions->ReplaceAll(std::span<const std::shared_ptr<Definition>>(fresh));
 }
 
-// Sets only the definitions that exist. With three rows, "1,7" makes row 1 star-sized and skips 7.
-// A repeated index sets the same length again.
+// Sets only the definitions that exist. With three rows, "1,7" makes row 1 star-sized and skips 7,
+// while "1..7" and "1.." make rows 1 and 2 star-sized. An index named twice, also by overlapping
+// ranges, gets the same length again.
 template <class Collection, class SetLength>
 void apply_stars(const std::shared_ptr<Collection>& definitions, const hstring& list, SetLength set_length)
 {
-    for (const std::size_t index : star_indexes(list))
-        if (index < definitions->Size()) set_length(*definitions->GetAt(static_cast<std::uint32_t>(index)), star_share);
+    for (const star_range& range : star_ranges(list)) {
+        // The size ends an open range. range.last + 1 is never computed, as it could wrap to 0.
+        for (std::size_t index = range.first; index <= range.last && index < definitions->Size(); ++index)
+            set_length(*definitions->GetAt(static_cast<std::uint32_t>(index)), star_share);
+    }
 }
 
 void set_height(xaml::RowDefinition& row, const xaml::GridLength& length) { row.Height(length); }
@@ -89,7 +128,7 @@
     const auto grid = std::dynamic_pointer_cast<xaml::Grid>(element);
     if (!grid || count < 0) return;
     // Every old definition is dropped, including any star sizing, so the star list is applied
-    // again right after.
+    // again right after. An open range such as "2.." then reaches the last of the new rows.
     rebuild<xaml::RowDefinition>(grid->RowDefinitions(), count, set_height);
     ApplyStarRows(grid);
 }
@@ -121,7 +160,9 @@
     if (grid && !list.empty()) ApplyStarColumns(grid);
 }
 
-// Uses the list stored on the grid, not the changed value.
+// Uses the list stored on the grid, not the changed value. An open range covers the definitions
+// present at this moment; one appended to the collection directly keeps its own length until the
+// list is applied again.
 void GridHelpers::ApplyStarRows(const std::shared_ptr<xaml::Grid>& grid)
 {
     apply_stars(grid->RowDefinitions(), GetStarRows(grid), set_height);
